Banks, Marketplaces, Tax Offices and shops spend nearly all their time on a repeating income cycle, and that cycle gets in the way of the player. A listing for sale is dropped as soon as the current cycle ends. CanDemolish says yes during a cycle, but StartDemolish then refuses. A building sold to the town keeps the seller's cycle running. A listing should survive income cycles, which go on paying meanwhile. Demolition should start during a cycle and replace it, and a sale to the town should end the cycle without a payout. Other jobs should behave as they do today.

The income cycles are ordinary jobs in m_Job, although they behave differently from the others. StartPayouts fills the job with kJobPayout for 30 s and makes it active at once, without going through Begin. When the cycle is done, OnJobDone starts the next one through bRestartPayouts or bRestartIncome. For a building that earns this way, "has a job" is therefore close to a permanent condition, and any code that treats it as "is busy" takes the choice away from the player.

The listing shows this first. PutUpForSale only calls SetState(kPlotForSale) and leaves m_Job alone, so a running cycle goes on. When that cycle finishes, OnJobDone spares the state in a single case, which is bRestartIncome together with kPlotNormal. A listed lot fails that test and gets SetState(kPlotNormal). The comment in PutUpForSale promises that the listing lasts until it is sold or withdrawn, and for income buildings this is not true.

Take a Bank whose payout is 12 s into its 30 s when the player lists it. Under the present lines the payout ends 18 s later, the state goes from kPlotForSale to kPlotNormal, and the offer is gone without the player having done anything. Under the new lines the same payout ends, the state stays kPlotForSale, and StartPayouts begins another 30 s. A shop goes through the same condition, because bRestartIncome alone is not enough when the state is not kPlotNormal.

Demolition has a different fault. CanDemolish deliberately accepts a building whose job is kJobPayout or kJobShopIncome, and its comment explains that such buildings would otherwise hardly ever be free. StartDemolish then tests OwnedIdle, which is false while any job is set. For that same Bank, CanDemolish returns true and StartDemolish returns false. The Demolish button in the building menu takes its disabled flag from CanDemolish, so it is enabled in a situation where the start itself refuses. The menu code probably clears the job first, but the lot should not depend on that.

The third case is Sell. It pays the price, changes the owner and counts the sale, but it does nothing about m_Job. A payout that is 20 s in when the Bank goes to the town still has 10 s to run, and when it ends it probably credits the player, since the resources are global. The new lines clear the job during the sale, so the seller gets the price and nothing more from the building. The part of the cycle already run is lost, just as it is with a demolition.

I want one definition of an income cycle for all of this. IsIncomeJob answers for a job type, and RunsIncomeCycle combines it with the building test that CanDemolish already contains. Both forms are needed, because OnJobDone clears the job before it reaches the state decision and only its copied type t is left by then. CanDemolish keeps exactly its present answers: a foreign job on an income building is still refused, and so is an income job on a building that is not an income building.

StartDemolish can then call CanDemolish and fetch the cost again for its own w and s. The index, owner, category, cost and worker conditions are the same in both methods, so an idle building gets the same result as before. I do not clear the cycle before Begin. CHouseJob::Start returns false only for a negative lot or an unknown job type, and otherwise it sets up the record for the new job. Overwriting therefore does the work, and a refused start would leave the cycle in place.

An obvious alternative is to stop the cycle in PutUpForSale and start it again in Unlist. I decide against it, because a listing may stand for a long time and the building would earn nothing meanwhile. The player would be punished for trying to sell. It would also need the elapsed time to be kept somewhere. Letting the cycle run needs no stored value and leaves PutUpForSale with the same single state change.

In OnJobDone the new exception has to stay narrow. It applies only when the finished job is an income job and the state is kPlotForSale. A repair, construction or demolition still ends in kPlotNormal, which those jobs need in order to leave their own working states. A payout that ends in any state other than kPlotForSale also sets kPlotNormal as it does now. Because SetState is skipped for the listed lot, the time it has been on the market is not restarted at each cycle either.

The restart must work for a listed lot as well, or the building would keep its listing and stop earning after one cycle. StartPayouts asks for OwnedIdle and a payout model, and it does not look at the state. The player still owns a listed lot, and the job has been cleared by that point, so the call succeeds. I say so in its comment, since a later state test there would quietly break the listing case.

In Sell I clear the job only when the new owner is kOwnerTown and the lot runs an income cycle. Sell also accepts kOwnerPlayer, and then the building stays with the player, so its cycle may continue. Work of other kinds is left as it is, because what should happen to a half-finished construction at a sale is a separate question. I also keep this out of SetOwner, which other code may call while it sets up a town.

Tests should pin three sequences. A listed Bank that completes a payout must still be in kPlotForSale with a fresh kJobPayout, while a lot that completes a repair must still reach kPlotNormal. StartDemolish during a payout must return true and leave kJobDemolish in m_Job, with m_bDonated cleared. Selling to the town in the middle of a cycle must leave HasJob false and add only the price to the money. What remains to be checked is whether any menu clears the job itself beforehand; that would be redundant but harmless.

@@ -41,6 +41,17 @@
 // another model has to be added in both places.
 bool IsPayoutModel(int nModel) {
   return nModel == kModelBank || nModel == kModelMarketplace || nModel == kModelTaxOffice;
+}
+
+// The two jobs that repeat by themselves. They take no workers and send no trucks, so they run in
+// the background and must not stand in the way of what the player does with the building.
+bool IsIncomeJob(int nJob) { return nJob == kJobPayout || nJob == kJobShopIncome; }
+
+// Whether the lot's current job is the income cycle of its own building. False for an idle lot and
+// for any other job.
+bool RunsIncomeCycle(const CPlot& lot) {
+  bool bIncome = IsPayoutModel(lot.m_House.m_nModel) || lot.GetCategory() == kCategoryShop;
+  return bIncome && IsIncomeJob(lot.m_Job.m_nType);
 }
 
 // The Blacksmith quotes a fifth less time; the tutorial levels quote a fixed short time.
@@ -453,8 +464,11 @@
   m_Job.Clear();
   pHost->SetTownAppeal(g_PlotMgr.ComputeAppeal());
   // A shop still in kPlotNormal is left alone, since SetState would zero its damage and harvest
-  // clocks after each 30 s income cycle. In all other cases the lot ends up in kPlotNormal here.
-  if (!(bRestartIncome && m_nState == kPlotNormal)) SetState(kPlotNormal);
+  // clocks after each 30 s income cycle. A building listed for sale stays listed when one of its
+  // income cycles ends. In all other cases the lot ends up in kPlotNormal here.
+  bool bShopAtRest = bRestartIncome && m_nState == kPlotNormal;
+  bool bStaysListed = IsIncomeJob(t) && m_nState == kPlotForSale;
+  if (!bShopAtRest && !bStaysListed) SetState(kPlotNormal);
   if (bRestartPayouts) StartPayouts();
   // Only a worker assignment resumes the interrupted time. After a construction or a finished
   // income cycle the new cycle starts at 0, and m_nSpare2 is not touched.
@@ -784,18 +798,15 @@
   if (m_nIndex < 0 || !IsPlayers() || GetCategory() == kCategoryLot) return false;
   // A running payout or income cycle does not rule out demolition, as these buildings start the
   // next cycle when one ends and would otherwise hardly ever be free. Any other job does.
-  if (HasJob()) {
-    bool bIncome = IsPayoutModel(m_House.m_nModel) || GetCategory() == kCategoryShop;
-    if (!bIncome || (m_Job.m_nType != kJobPayout && m_Job.m_nType != kJobShopIncome)) return false;
-  }
+  if (HasJob() && !RunsIncomeCycle(*this)) return false;
   return GetDemolishCost(&w, &s) && HaveWorkers(w);
 }
 
 bool CPlot::StartDemolish() {
   int w = 0, s = 0;
-  if (m_nIndex < 0 || !OwnedIdle() || GetCategory() == kCategoryLot || !GetDemolishCost(&w, &s) ||
-      !HaveWorkers(w))
-    return false;
+  if (!CanDemolish() || !GetDemolishCost(&w, &s)) return false;
+  // A running income cycle is not cleared first: Begin overwrites it with the demolition, and what
+  // it would have paid is lost. If Begin refuses, the cycle is still there.
   if (!Begin(kJobDemolish, 0, 0, s, w, 0, kPlotDemolishing, g_PlotMgr.HasBlacksmith())) return false;
   // The model is still the old building here, since the lot becomes empty only when the job is
   // done. A donation does not outlast the start of the demolition.
@@ -931,7 +942,8 @@
 
 bool CPlot::StartPayouts() {
   // Goes around Begin because a payout cycle sends no trucks and keeps the lot's state. That is
-  // why the job is made active right here, for 30 s.
+  // why the job is made active right here, for 30 s. The state is not tested, so that a building
+  // listed for sale goes on paying until it is sold.
   if (m_nIndex < 0 || !OwnedIdle() || !IsPayoutModel(m_House.m_nModel)) return false;
   if (!m_Job.Start(m_nIndex, kJobPayout, 0, 0, 30000, 0, false)) return false;
   m_Job.m_bActive = true;
@@ -950,8 +962,10 @@
 // ---- ownership and money ----
 
 bool CPlot::PutUpForSale() {
-  // The player stays the owner, and the sale timeout in Update covers town lots only, so the
-  // listing lasts until it is sold or withdrawn.
+  // The player stays the owner, and the sale timeout in Update covers town lots only. Income
+  // cycles go on under the listing, and OnJobDone keeps the state when one ends, so the listing of
+  // an income building lasts until it is sold or withdrawn. Any other job that ends in the
+  // meantime still puts the lot back to kPlotNormal.
   if (!IsPlayers()) return false;
   SetState(kPlotForSale);
   return true;
@@ -986,6 +1000,10 @@
   // before the payment, which makes the SetOwner call below certain to succeed.
   if (!IsPlayers() || nPrice < 1 || (nOwner != kOwnerTown && nOwner != kOwnerPlayer)) return false;
   AddMoneyCapped(nPrice, true);
+  // An income cycle ends with the player's ownership, as it would otherwise run on under the town
+  // and pay the seller once more. Sold to kOwnerPlayer, the building keeps its cycle. Jobs of other
+  // kinds are left as they are.
+  if (nOwner == kOwnerTown && RunsIncomeCycle(*this)) m_Job.Clear();
   SetOwner(nOwner);
   GetTownHost()->Animate(m_nIndex, CTownHost::kAnimSold);
   CountAction(&CGoalCounters::m_nSold);
